The shutdown test promises in its name that destroy hooks bring no new manager, yet it asks for the manager only after the shutdown has returned, so the answer a destroy hook gets is never checked. Please cover that moment: a component asking from its destroy hook during shutdown, while the manager is alive, and after the manager was destroyed, and a manager asking for itself from its own destroy hook. Managers promise callers in those hooks a safe null. Recorded answers should also start clean for each test, without clearing by hand.

DestroyHooksDuringShutdownBringNoNewManager makes a TestManagerA, calls m_World.Shutdown(), and then checks that Instance() is null and that ObjectCount() is 0. Both checks run after the shutdown has finished. TestManagerA has no destroy hook that asks for anything, so the situation in the test's name, a hook calling the accessor while the world is being taken apart, never happens.

That matters because this is the contract game code leans on. The singleton base documents that Instance() answers null while the application is quitting, and that callers in destroy hooks test for it. A wrong answer there could escape the present checks: if a hook were handed a fresh manager and the world then destroyed that manager too, the flag would be set and the count would be 0 by the time the test looks.

So the answer has to be recorded inside the hook. TestManagerAsksForItself already does this for creation by storing Instance() in SeenFromAwake, and I follow the same pattern for destruction. One pointer is not enough here, though. The expected answer is usually null, and a pointer that starts as null cannot tell a hook that got null from a hook that never ran. I therefore record into a vector, where one entry stands for one hook call. An empty vector fails against an expected single null, and so does a vector with two entries.

Two kinds of caller are worth having. The first is an ordinary component that is not a manager, which I call AsksWhenDestroyed; it asks for TestManagerA when it goes. The second is the manager itself. For that I extend TestManagerAsksForItself instead of adding a fourth manager type, since asking for itself from a hook is already its purpose. Its OnDestroy calls Singleton::OnDestroy() first, just as its Awake calls Singleton::Awake() first, because the base hook is what sets the quitting flag. Asking before that call would test a different and less clear moment.

In the shutdown test I place one asker before the manager and one after it. I do not want the test to depend on the order in which the world destroys its roots, and with an asker on each side it does not have to. The world sends the quit hook to the active components before it destroys anything, so TestManagerA is already flagged when either asker runs. Seen should then hold exactly two nulls, while the checks on Instance() and on the object count stay. The comment about why a manager must exist needs new wording, because the askers now bring destroy hooks of their own; the manager is needed for its quit hook, which sets the flag.

Null must not be the answer to every destroy hook, however. If an unrelated object is destroyed while the game runs, its hook should still reach the live manager, for instance to unregister from it. With a manager created through the accessor and an asker destroyed by DestroyImmediate, Seen should contain that manager's pointer once, and Instance() should still return it afterwards. Without this case, an accessor that answered null in all destroy hooks would pass the other new tests.

The third situation is a manager that goes first while the game keeps running. The asker is created, the manager is made and destroyed at once, and then the asker is destroyed. The manager's own destroy hook has set the flag, so the asker's hook should record a single null. I also search the world, inactive objects included, and expect no TestManagerA at all, which shows directly that the hook made no replacement.

For the manager asking for itself there are two routes to OnDestroy. Either the whole object is destroyed, or the component alone is destroyed and its scene object stays. The first half covers the object that the accessor created. The second half places the manager on an object named Managers, destroys only the component, and expects the same single null and an unchanged ObjectCount(). If the accessor created a new object in that hook, the count would rise by one and the recorded entry would not be null.

Recording brings up the question of stale state. The comment above SeenFromAwake says that ResetType leaves the pointer alone and that a test has to clear it first, and the creation test does so by hand. With a second record this becomes easy to forget, so ResetType now clears both. SetUp calls it before each test, which makes the manual assignment in ACreationHookAskingForItsOwnInstanceGetsTheOneBeingCreated redundant. The reset between the two halves of a test also becomes stricter, since the second half can no longer be satisfied by a value left over from the first.

AsksWhenDestroyed has no ResetType, so SetUp clears Seen directly. Clearing it in TearDown would gain nothing, because the world is a fixture member and is destroyed after TearDown, and hooks that run then could still write to the records. The next SetUp is the point that reliably follows all of that.

The same order hides a trap for the plain asker. TearDown puts the quitting flag back to false, so an asker still alive when the world ends could call the accessor with no manager present and have one created in a dying world. Each test that uses the asker therefore destroys it or shuts the world down before finishing, and I say so in the comment on the class. The manager asking for itself does not have this problem, because its base OnDestroy sets the flag immediately before it asks.

I stay with DestroyImmediate and Shutdown instead of queuing a destroy and running a frame. The accessor's answer depends on the flag and the manager, not on the frame phase, and a full Step would bring in systems that have nothing to do with these rules. The opening comment describes only the creation hook as a special caller, so it should mention the destroy hooks as well.

@@ -4,7 +4,8 @@
  * world, so the fixture resets them before and after each test. The accessor first looks for a
  * manager in the scene, creates a kept-alive object if there is none, and returns null once the
  * manager was destroyed or told to quit. The tests follow that path, including a manager that
- * calls the accessor from its own creation hook.
+ * calls the accessor from its own creation and destroy hooks, and another component that calls
+ * it from its destroy hook.
  */
 #include "core/Singleton.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +37,8 @@
     }
 };
 
-/// Asks for its own instance from its creation hook, as a manager that registers itself does.
+/// Asks for its own instance from its creation and destroy hooks, as a manager that registers and
+/// unregisters itself does.
 class TestManagerAsksForItself : public Singleton<TestManagerAsksForItself>
 {
 public:
@@ -45,22 +47,42 @@
         Singleton::Awake();
         SeenFromAwake = Instance();
     }
+    void OnDestroy() override
+    {
+        Singleton::OnDestroy(); // sets the quitting flag, so it comes before the question
+        SeenFromDestroy.push_back(Instance());
+    }
     static void ResetType()
     {
         ApplicationIsQuitting() = false;
         instance = nullptr;
-    }
-    // ResetType leaves this pointer alone, so a test that relies on it has to clear it first.
+        SeenFromAwake = nullptr;
+        SeenFromDestroy.clear();
+    }
     static inline TestManagerAsksForItself* SeenFromAwake = nullptr;
+    // One entry per hook call, so that a null answer differs from a hook that never ran.
+    static inline std::vector<TestManagerAsksForItself*> SeenFromDestroy;
 };
 
 namespace
 {
+/// Not a manager itself: asks for one from its destroy hook, as a component that unregisters does.
+/// A test destroys it or shuts the world down before it ends: TearDown clears the quitting flag,
+/// so a hook left for the world's own end could bring a new manager into being.
+class AsksWhenDestroyed : public engine::Behaviour
+{
+public:
+    void OnDestroy() override { Seen.push_back(TestManagerA::Instance()); }
+    // One entry per hook call, in the order the hooks ran.
+    static inline std::vector<TestManagerA*> Seen;
+};
+
 class SingletonTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        AsksWhenDestroyed::Seen.clear();
         TestManagerA::ResetType();
         TestManagerB::ResetType();
         TestManagerAsksForItself::ResetType();
@@ -113,6 +135,47 @@
     EXPECT_EQ(m_World.ObjectCount(), objects);
 }
 
+TEST_F(SingletonTest, ADestroyHookGetsTheLiveManagerWhileTheGameRuns)
+{
+    TestManagerA* manager = TestManagerA::Instance();
+    ASSERT_NE(manager, nullptr);
+    engine::GameObject& asker = m_World.CreateGameObject("Asker");
+    asker.AddComponent<AsksWhenDestroyed>();
+    // Only the manager's own end or a quit makes the answer null, not the end of another object.
+    m_World.DestroyImmediate(asker);
+    EXPECT_EQ(AsksWhenDestroyed::Seen, std::vector<TestManagerA*>(1, manager));
+    EXPECT_EQ(TestManagerA::Instance(), manager);
+}
+
+TEST_F(SingletonTest, ADestroyHookRunAfterTheManagerIsGoneGetsNull)
+{
+    engine::GameObject& asker = m_World.CreateGameObject("Asker");
+    asker.AddComponent<AsksWhenDestroyed>();
+    m_World.DestroyImmediate(TestManagerA::Instance()->GetGameObject());
+    m_World.DestroyImmediate(asker);
+    EXPECT_EQ(AsksWhenDestroyed::Seen, std::vector<TestManagerA*>(1, nullptr));
+    std::vector<TestManagerA*> all;
+    m_World.FindObjectsOfType(all, true);
+    EXPECT_TRUE(all.empty()) << "the hook must not bring a replacement";
+}
+
+TEST_F(SingletonTest, AManagerAskingForItselfFromItsDestroyHookGetsNull)
+{
+    TestManagerAsksForItself* created = TestManagerAsksForItself::Instance();
+    ASSERT_NE(created, nullptr);
+    m_World.DestroyImmediate(created->GetGameObject());
+    EXPECT_EQ(TestManagerAsksForItself::SeenFromDestroy, std::vector<TestManagerAsksForItself*>(1, nullptr));
+
+    // The same when the component alone is destroyed and its scene object stays.
+    TestManagerAsksForItself::ResetType();
+    TestManagerAsksForItself& placed =
+        m_World.CreateGameObject("Managers").AddComponent<TestManagerAsksForItself>();
+    const std::size_t objects = m_World.ObjectCount();
+    m_World.DestroyImmediate(placed);
+    EXPECT_EQ(TestManagerAsksForItself::SeenFromDestroy, std::vector<TestManagerAsksForItself*>(1, nullptr));
+    EXPECT_EQ(m_World.ObjectCount(), objects);
+}
+
 TEST_F(SingletonTest, QuitAffectsOnlyItsOwnTypeAndANewManagerRevivesIt)
 {
     TestManagerA* a = TestManagerA::Instance();
@@ -131,9 +194,13 @@
 
 TEST_F(SingletonTest, DestroyHooksDuringShutdownBringNoNewManager)
 {
-    // A manager must exist before the shutdown, or there would be no destroy hook to run.
+    // A manager must exist before the shutdown: its quit hook sets the flag that the destroy hooks
+    // rely on. With an asker on each side of it, the order of destruction does not matter.
+    m_World.CreateGameObject("Before").AddComponent<AsksWhenDestroyed>();
     TestManagerA::Instance();
+    m_World.CreateGameObject("After").AddComponent<AsksWhenDestroyed>();
     m_World.Shutdown();
+    EXPECT_EQ(AsksWhenDestroyed::Seen, std::vector<TestManagerA*>(2, nullptr));
     EXPECT_EQ(TestManagerA::Instance(), nullptr);
     EXPECT_EQ(m_World.ObjectCount(), 0u);
 }
@@ -141,7 +208,6 @@
 TEST_F(SingletonTest, ACreationHookAskingForItsOwnInstanceGetsTheOneBeingCreated)
 {
     // Created by the accessor (the lock is held while the hook runs) and found in the scene.
-    TestManagerAsksForItself::SeenFromAwake = nullptr;
     TestManagerAsksForItself* created = TestManagerAsksForItself::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(TestManagerAsksForItself::SeenFromAwake, created);
